The blend of natural-neighbour planes is checked against an independent computation only through scipy. On a machine without scipy that test skips itself, so a wrong neighbour set or weight could pass unnoticed. The extrapolation tests should check blend values against an independent computation on every machine. Where scipy is present, that computation should be confirmed against scipy too. The centroid TIN also needs checks on scattered points: its triangles and links as made, and the neighbours that an inserted query point is joined to, inside and outside the hull. All existing checks stay.

The header comment says that the blend of natural-neighbour planes is checked against scipy's Delaunay and linear interpolation. The test that does this, MatchesScipyNaturalNeighbourBlend, begins with a GTEST_SKIP when scipy is absent. On such a machine none of its 303 queries is compared with anything, and the run still looks clean. The blend is the core of extrapolation, so I want its values checked wherever the tests build.

The rule itself is small, and the comment above the Python script states it completely. A source triangle gets a centroid when its circumcentre lies in the hull. In a centroid triangle whose circumcentre lies in the centroid hull, the answer is the linear TIN value. Otherwise the natural neighbours of the point contribute their triangles' planes, weighted by the inverse fourth power of the distance. I can state the same rule in C++ next to the tests.

The obvious shortcut is to take triangles from the TinView of the loaded surface and circumcentres from TriangleCircumcentre. I reject it, because a reference built from the code under test would share its mistakes. The reference therefore takes nothing from the program except the input points. It finds Delaunay triangles straight from the definition: a triple belongs to the triangulation when no other point lies strictly inside its circumcircle.

Exhaustive search is slow in principle but affordable here. Eighty points give 82160 triples, and most of their circles are rejected after a few points because the scan stops at the first point found inside. The centroid set is probably somewhat larger than the source set, but still small enough. In exchange the code has no flips, links or undo log, which are exactly the mechanisms I want it to judge.

Natural neighbours come from the same test. A centroid is a neighbour of the query when the query, that centroid and some other centroid form a triangle with an empty circumcircle. This needs no special case for a query outside the hull, because the hull edges that the point sees are found in the same way as the edges around an inner point. That matters because a large part of the extrapolated queries lies outside.

The far queries, such as (50, 4e5), need some numerical care. I compute the turn and in-circle determinants in long double, from coordinates relative to one of the points. When the tested point is itself a corner, every term of the in-circle determinant has an exact zero factor, so the result is exactly zero and no index has to be skipped. For the corners (1, 0), (0, 1), (-1, 0) the determinant is 2 at the origin and 0 at (1, 0), so only the origin counts as inside.

The weights follow the script, minus its normalisation. Two neighbours at distances 1 and 2 get the weights 1 and 1/16. The script divides by the largest weight before squaring, but that factor cancels in the quotient. At a distance of 4e5 the fourth power is about 2.6e22, which is far from overflowing a double, so the plain form is enough.

The new blend test uses the same surface and the same queries as the scipy test, which I move into one shared function. This choice is deliberate. For those 80 points the scipy test already demands that the program, the stated rule and scipy agree within a relative 1e-7, so the in-process check can hold the program to the same tolerance. Random points are in general position, so the triangulation is unique and both oracles must find the same one.

A reference can be wrong as well. Where scipy is present, the existing test therefore also compares the reference with scipy's value for each query, at the same tolerance. The existing comparison of the program with scipy stays, and so do its counts of inside and blended answers. The new test makes the same demand of more than 30 and more than 100, counted by which branch of the rule applies.

Values alone do not say where a fault lies, so the insertion deserves its own check. For thirty scattered points I insert queries drawn from 20 to 80 and from -150 to 250, and compare the joined vertices with the exhaustive neighbour set. The points are all drawn from 0 to 100, so the two ranges give queries on both sides of the hull. The test requires at least one of each, so it cannot quietly lose a side.

The triangles around the inserted point must also form a proper fan. Inside the hull the fan is closed, so there are as many live triangles as joined vertices; outside it is open and there is one fewer. Each triangle must turn counter-clockwise with positive area. The test for a point on an inner edge already has that orientation loop inline, so I move it into the fixture together with the count.

With the square and the query (4, 0), the present lines check only that (2, 0) and (2, 2) are joined. The shared check adds that exactly one live triangle exists and that it is not flat; its doubled area is 4. With (-1, -1) there are three joined vertices, so two live triangles are expected. In the first case the check has to run before RestoreCentroidTin, because that call empties the per-query lists.

The triangle records as made get a test too. Their vertex triples must be the exhaustive Delaunay triangles, the serial must equal the index, and the first vertex must have the highest point number, which is the documented order. For every edge that two records share, link must lead to the other record, and maybe_flip must refuse that edge, because the triangulation is already Delaunay. I leave the links across hull edges unasserted, since the interface does not say what they hold.

I keep lattices away from the reference. Their cocircular quads have two valid diagonals, and the exhaustive search would report the triangles of both. That is also why its comment limits it to points in general position. No program code has to change; the remaining cost is some running time for the search, which should stay modest at these sizes.

@@ -1,9 +1,11 @@
 // Extrapolation beyond the TIN: planes are reproduced everywhere, usable inner points get
 // the ordinary TIN value, the rest the blend of natural-neighbour planes (checked against
-// scipy's Delaunay and linear interpolation), every query leaves the centroid TIN as it
-// was, degenerate surfaces give nothing, and the insertion's hull, edge and cocircular
-// cases on hand-made centroid TINs.
+// an exhaustive Delaunay search and, where present, scipy's Delaunay and linear
+// interpolation), every query leaves the centroid TIN as it was, degenerate surfaces give
+// nothing, the insertion's hull, edge and cocircular cases on hand-made centroid TINs, and
+// the centroid TIN's records and joined neighbours on scattered points.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -58,6 +60,138 @@
     for (int i = 0; i < n; ++i) q.push_back({u(rng), u(rng)});
     return q;
 }
+
+// The queries of the two blend oracles: in and around the TIN, and three far away.
+std::vector<Query> BlendQueries() {
+    auto queries = QueryPoints(5, 300, -60, 160);
+    for (Query far : {Query{1e5, 3e4}, Query{-2e5, -1e5}, Query{50, 4e5}}) queries.push_back(far);
+    return queries;
+}
+
+// ---- Delaunay by exhaustive search, sharing nothing with the code under test. For small
+// sets of points in general position (cocircular points would give overlapping triangles).
+
+using PlanPoint = std::array<double, 2>;
+using Corners = std::array<uint32_t, 3>;  // point numbers, counter-clockwise
+
+// Twice the area of (a, b, c), positive when counter-clockwise.
+long double Turn(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c) {
+    const long double ax = a[0], ay = a[1];
+    return (b[0] - ax) * (c[1] - ay) - (b[1] - ay) * (c[0] - ax);
+}
+
+// Positive when d lies inside the circumcircle of the counter-clockwise triangle (a, b, c);
+// exactly 0 when d is one of its corners.
+long double InCircle(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c, const PlanPoint& d) {
+    const long double dx = d[0], dy = d[1];
+    const long double ax = a[0] - dx, ay = a[1] - dy, bx = b[0] - dx, by = b[1] - dy;
+    const long double cx = c[0] - dx, cy = c[1] - dy;
+    return (ax * ax + ay * ay) * (bx * cy - by * cx) + (bx * bx + by * by) * (cx * ay - cy * ax) +
+           (cx * cx + cy * cy) * (ax * by - ay * bx);
+}
+
+// Whether no point lies inside the circumcircle of (a, b, c), given in either orientation;
+// false for a flat triangle.
+bool CircleIsEmpty(const std::vector<PlanPoint>& points, const PlanPoint& a, const PlanPoint& b, const PlanPoint& c) {
+    const long double turn = Turn(a, b, c);
+    if (turn == 0) return false;
+    return std::none_of(points.begin(), points.end(), [&](const PlanPoint& d) {
+        return (turn > 0 ? InCircle(a, b, c, d) : InCircle(a, c, b, d)) > 0;
+    });
+}
+
+std::vector<Corners> DelaunayOf(const std::vector<PlanPoint>& points) {
+    std::vector<Corners> triangles;
+    const uint32_t n = static_cast<uint32_t>(points.size());
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = i + 1; j < n; ++j)
+            for (uint32_t k = j + 1; k < n; ++k) {
+                if (!CircleIsEmpty(points, points[i], points[j], points[k])) continue;
+                const bool left = Turn(points[i], points[j], points[k]) > 0;
+                triangles.push_back(left ? Corners{i, j, k} : Corners{i, k, j});
+            }
+    return triangles;
+}
+
+// The triangle containing q (edges included), or null outside the hull.
+const Corners* HolderOf(const std::vector<PlanPoint>& points, const std::vector<Corners>& triangles,
+                        const PlanPoint& q) {
+    for (const Corners& t : triangles) {
+        const PlanPoint &a = points[t[0]], &b = points[t[1]], &c = points[t[2]];
+        if (Turn(a, b, q) >= 0 && Turn(b, c, q) >= 0 && Turn(c, a, q) >= 0) return &t;
+    }
+    return nullptr;
+}
+
+// The points joined to q in the Delaunay triangulation of `points` and q.
+std::set<uint32_t> NeighboursOf(const std::vector<PlanPoint>& points, const PlanPoint& q) {
+    std::set<uint32_t> joined;
+    const uint32_t n = static_cast<uint32_t>(points.size());
+    for (uint32_t a = 0; a < n; ++a)
+        for (uint32_t b = a + 1; b < n; ++b)
+            if (CircleIsEmpty(points, q, points[a], points[b])) joined.insert({a, b});
+    return joined;
+}
+
+PlanPoint CircumcentreOf(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c) {
+    const long double ax = a[0], ay = a[1];
+    const long double bx = b[0] - ax, by = b[1] - ay, cx = c[0] - ax, cy = c[1] - ay;
+    const long double bb = bx * bx + by * by, cc = cx * cx + cy * cy, d = 2 * (bx * cy - by * cx);
+    return {static_cast<double>(ax + (cy * bb - by * cc) / d), static_cast<double>(ay + (bx * cc - cx * bb) / d)};
+}
+
+// The extrapolated elevation by its rule: a centroid for every source triangle whose
+// circumcentre lies in the hull; in a centroid triangle whose circumcentre lies in the
+// centroid hull the linear TIN value; otherwise the planes of the natural neighbours among
+// the centroids, weighted by the inverse fourth power of the distance.
+struct BlendReference {
+    std::vector<PlanPoint> points, centroids;
+    std::vector<double> z;
+    std::vector<Corners> triangles, kept;  // of the points: all, and the one of each centroid
+    std::vector<Corners> centroidTriangles;
+
+    explicit BlendReference(const std::vector<double>& pts) {
+        for (size_t i = 0; i < pts.size(); i += 3) {
+            points.push_back({pts[i], pts[i + 1]});
+            z.push_back(pts[i + 2]);
+        }
+        triangles = DelaunayOf(points);
+        for (const Corners& t : triangles) {
+            const PlanPoint &a = points[t[0]], &b = points[t[1]], &c = points[t[2]];
+            if (!HolderOf(points, triangles, CircumcentreOf(a, b, c))) continue;
+            kept.push_back(t);
+            centroids.push_back({(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3});
+        }
+        centroidTriangles = DelaunayOf(centroids);
+    }
+    // The plane of source triangle t at q, inside it or not.
+    double PlaneAt(const Corners& t, const PlanPoint& q) const {
+        const PlanPoint &a = points[t[0]], &b = points[t[1]], &c = points[t[2]];
+        return static_cast<double>((z[t[0]] * Turn(b, c, q) + z[t[1]] * Turn(c, a, q) + z[t[2]] * Turn(a, b, q)) /
+                                   Turn(a, b, c));
+    }
+    // Whether the ordinary TIN value answers at q.
+    bool UsesTin(const PlanPoint& q) const {
+        const Corners* t = HolderOf(centroids, centroidTriangles, q);
+        if (!t) return false;
+        const PlanPoint centre = CircumcentreOf(centroids[(*t)[0]], centroids[(*t)[1]], centroids[(*t)[2]]);
+        return HolderOf(centroids, centroidTriangles, centre) != nullptr;
+    }
+    double At(const PlanPoint& q) const {
+        if (UsesTin(q)) {
+            const Corners* t = HolderOf(points, triangles, q);
+            return t ? PlaneAt(*t, q) : NAN;
+        }
+        double sum = 0, weights = 0;
+        for (uint32_t k : NeighboursOf(centroids, q)) {
+            const double dx = q[0] - centroids[k][0], dy = q[1] - centroids[k][1];
+            const double w = std::pow(dx * dx + dy * dy, -2);
+            sum += w * PlaneAt(kept[k], q);
+            weights += w;
+        }
+        return sum / weights;
+    }
+};
 
 // A planar surface is reproduced inside, along the edge and far beyond the TIN.
 TEST_F(ExtrapolateTest, PlaneIsReproducedEverywhere) {
@@ -95,6 +229,7 @@
     EXPECT_TRUE(std::isnan(DrapeZ(-50, 50)));
 }
 
+// The rule of BlendReference by other code, run only where scipy is present.
 // The oracle: scipy's Delaunay of the source points; a centroid for every triangle whose
 // circumcentre lies in the hull; in a centroid triangle whose circumcentre lies in the
 // centroid hull the linear TIN value; otherwise the natural neighbours of the point in the
@@ -139,14 +274,14 @@
 TEST_F(ExtrapolateTest, MatchesScipyNaturalNeighbourBlend) {
     if (!gridfix::HaveScipy()) GTEST_SKIP() << "scipy absent";
     const auto pts = RandomPoints(80, 21, Bumpy);
-    auto queries = QueryPoints(5, 300, -60, 160);
-    for (Query far : {Query{1e5, 3e4}, Query{-2e5, -1e5}, Query{50, 4e5}}) queries.push_back(far);
+    const auto queries = BlendQueries();
     std::ostringstream in;
     in.precision(17);
     for (size_t i = 0; i < pts.size(); i += 3) in << "0 " << pts[i] << ' ' << pts[i + 1] << ' ' << pts[i + 2] << '\n';
     for (const Query& q : queries) in << "1 " << q.x << ' ' << q.y << " 0\n";
     const auto expected = gridfix::RunPython(kOracle, in.str());
     ASSERT_EQ(expected.size(), queries.size());
+    const BlendReference reference(pts);
     ASSERT_EQ(gridfix::LoadTin(pts), TIN_COMPLETE);
     dorder = 0;
     ASSERT_TRUE(PrepareExtrapolation());
@@ -155,12 +290,33 @@
     for (size_t k = 0; k < queries.size(); ++k) {
         const double z = DrapeZ(queries[k].x, queries[k].y);
         EXPECT_NEAR(z, expected[k], 1e-7 * (1 + std::fabs(expected[k]))) << queries[k].x << ' ' << queries[k].y;
+        EXPECT_NEAR(reference.At({queries[k].x, queries[k].y}), expected[k], 1e-7 * (1 + std::fabs(expected[k])))
+            << "reference at " << queries[k].x << ' ' << queries[k].y;
         double q[3] = {queries[k].x, queries[k].y, 0};
         const uint32_t flags = EditionFlags;
         EditionFlags = 0;
         const bool inTin = TinElevation(q);
         EditionFlags = flags;
         (inTin && q[2] == z ? inside : blended) += 1;
+    }
+    EXPECT_GT(inside, 30);
+    EXPECT_GT(blended, 100);
+}
+
+// The same surface and queries against the exhaustive search, on every machine.
+TEST_F(ExtrapolateTest, MatchesExhaustiveNaturalNeighbourBlend) {
+    const auto pts = RandomPoints(80, 21, Bumpy);
+    const BlendReference reference(pts);
+    ASSERT_EQ(gridfix::LoadTin(pts), TIN_COMPLETE);
+    dorder = 0;
+    ASSERT_TRUE(PrepareExtrapolation());
+    ExtrapolationMode mode;
+    int inside = 0, blended = 0;
+    for (const Query& q : BlendQueries()) {
+        const PlanPoint at{q.x, q.y};
+        const double expected = reference.At(at);
+        EXPECT_NEAR(DrapeZ(q.x, q.y), expected, 1e-7 * (1 + std::fabs(expected))) << q.x << ' ' << q.y;
+        (reference.UsesTin(at) ? inside : blended) += 1;
     }
     EXPECT_GT(inside, 30);
     EXPECT_GT(blended, 100);
@@ -300,6 +456,29 @@
         if (live) *live = count;
         return joined;
     }
+    // The live triangles around the query point are counter-clockwise and form a fan: closed
+    // inside the hull (a triangle per joined vertex), open outside it (one fewer).
+    void ExpectFan(bool inside) {
+        int live = 0;
+        const int joined = static_cast<int>(Joined(&live).size());
+        EXPECT_EQ(live, inside ? joined : joined - 1);
+        size_t n = 0;
+        CentroidTriangle* const* around = QueryTriangles(&n);
+        const double* xyz = WorkingSurface.Points;
+        for (size_t k = 0; k < n; ++k) {
+            if (around[k]->flags & kTriangleReplaced) continue;
+            const double *a = xyz + 3 * around[k]->vertex[0], *b = xyz + 3 * around[k]->vertex[1],
+                         *c = xyz + 3 * around[k]->vertex[2];
+            EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0);
+        }
+    }
+    // The plan positions of the surface's points, by point number.
+    std::vector<PlanPoint> PlanPoints() {
+        std::vector<PlanPoint> plan;
+        for (uint32_t k = 0; k < WorkingSurface.PCount; ++k)
+            plan.push_back({WorkingSurface.Points[3 * k], WorkingSurface.Points[3 * k + 1]});
+        return plan;
+    }
     uint32_t PointAt(double x, double y) {
         for (uint32_t k = 0; k < WorkingSurface.PCount; ++k)
             if (WorkingSurface.Points[3 * k] == x && WorkingSurface.Points[3 * k + 1] == y) return k;
@@ -313,11 +492,14 @@
 TEST_F(CentroidTinTest, PointOnHullEdgeLineSeesOnlyStrictly) {
     Insert(kSquare, 4, 0);
     EXPECT_EQ(Joined(), (std::set<uint32_t>{PointAt(2, 0), PointAt(2, 2)}));
+    ExpectFan(false);
     RestoreCentroidTin(CentroidTriangleCount());
     Insert(kSquare, 1, -3);
     EXPECT_EQ(Joined(), (std::set<uint32_t>{PointAt(0, 0), PointAt(2, 0)}));
+    ExpectFan(false);
     Insert(kSquare, -1, -1);
     EXPECT_EQ(Joined(), (std::set<uint32_t>{PointAt(0, 0), PointAt(2, 0), PointAt(0, 2)}));
+    ExpectFan(false);
 }
 
 // Four cocircular points keep their diagonal (an axis-aligned diagonal: the frame along
@@ -335,6 +517,62 @@
     EXPECT_FALSE(maybe_flip(&t[1], 1 << f, &t[0], 1 << e));
 }
 
+// The records as made are the Delaunay triangles, highest vertex first, linked across every
+// shared edge, and no shared edge asks for a flip.
+TEST_F(CentroidTinTest, RecordsAreTheLinkedDelaunayTriangles) {
+    ASSERT_EQ(gridfix::LoadTin(RandomPoints(40, 17, Bumpy)), TIN_COMPLETE);
+    ASSERT_EQ(MakeCentroidTriangles(), 0);
+    CentroidTriangle* t = CentroidTriangleArray();
+    const uint32_t count = CentroidTriangleCount();
+    std::set<Corners> made, expected;
+    for (uint32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(t[k].serial, k);
+        EXPECT_GT(t[k].vertex[0], std::max(t[k].vertex[1], t[k].vertex[2]));
+        Corners c{t[k].vertex[0], t[k].vertex[1], t[k].vertex[2]};
+        std::sort(c.begin(), c.end());
+        made.insert(c);
+    }
+    for (Corners c : DelaunayOf(PlanPoints())) {
+        std::sort(c.begin(), c.end());
+        expected.insert(c);
+    }
+    EXPECT_EQ(made.size(), count);
+    EXPECT_EQ(made, expected);
+    int shared = 0;
+    for (uint32_t k = 0; k < count; ++k)
+        for (int e = 0; e < 3; ++e)
+            for (uint32_t m = 0; m < count; ++m)
+                for (int f = 0; f < 3; ++f) {
+                    // The neighbour runs along the edge the other way.
+                    if (t[m].vertex[f] != t[k].vertex[(e + 1) % 3] || t[m].vertex[(f + 1) % 3] != t[k].vertex[e])
+                        continue;
+                    EXPECT_EQ(t[k].link[e], &t[m]) << k << ' ' << e;
+                    EXPECT_FALSE(maybe_flip(&t[k], 1 << e, &t[m], 1 << f)) << k << ' ' << e;
+                    ++shared;
+                }
+    EXPECT_GT(shared, 0);
+}
+
+// Among scattered points the inserted point is joined to exactly its natural neighbours,
+// inside the hull and outside it.
+TEST_F(CentroidTinTest, InsertionJoinsTheNaturalNeighbours) {
+    const auto pts = RandomPoints(30, 11, Bumpy);
+    auto queries = QueryPoints(13, 20, 20, 80);
+    for (const Query& q : QueryPoints(14, 30, -150, 250)) queries.push_back(q);
+    int inside = 0, outside = 0;
+    for (const Query& q : queries) {
+        Insert(pts, q.x, q.y);
+        const auto plan = PlanPoints();
+        const PlanPoint at{q.x, q.y};
+        EXPECT_EQ(Joined(), NeighboursOf(plan, at)) << q.x << ' ' << q.y;
+        const bool held = HolderOf(plan, DelaunayOf(plan), at) != nullptr;
+        ExpectFan(held);
+        (held ? inside : outside) += 1;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
 // A point on an inner edge splits the triangle holding it; the flat triangle on the edge
 // is flipped away, leaving the point joined to both ends of the edge and to the far
 // vertices of both triangles.
@@ -346,15 +584,7 @@
     EXPECT_TRUE(joined.count(PointAt(0, 0)) && joined.count(PointAt(2, 2.5)));
     EXPECT_TRUE(joined.count(PointAt(4, 0)) && joined.count(PointAt(0, 4)));
     EXPECT_EQ(live, 4);
-    size_t n = 0;
-    CentroidTriangle* const* around = QueryTriangles(&n);
-    for (size_t k = 0; k < n; ++k) {
-        if (around[k]->flags & kTriangleReplaced) continue;
-        const double* xyz = WorkingSurface.Points;
-        const double *a = xyz + 3 * around[k]->vertex[0], *b = xyz + 3 * around[k]->vertex[1],
-                     *c = xyz + 3 * around[k]->vertex[2];
-        EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0);
-    }
+    ExpectFan(true);
 }
 
 // On a lattice the centroids form cocircular quads everywhere; queries on and between the
